The server outcome tests leave parts of the Polish text unchecked. Nothing tests the names of the server states. The failure messages are checked with one set of details, so a fixed address, exit code or deadline would go unnoticed. The preview page is tried only for a stopped and a running server, and not for an HTTP error.

Please cover all six state names, messages for a second server, messages with no line to quote, and the page in each state and after an HTTP error. Users rely on these texts to see what went wrong.

These tests guard text that a user reads when a server will not start, will not stop or does not answer a preview. The weakness I see is how narrow the inputs are. Where one value is used throughout, a check on the wording cannot tell whether the value comes from the caller or is written into the sentence. I want a second set of values, and the states and answers that have no case yet.

The clearest gap is serverStateName. The header declares it beside ServerState and lists a Polish name for each of its six states, yet no test calls it. If two names were swapped, a user could read that a server is stopping while it starts, and these tests would still pass. A small table with one row per state closes that.

I compare the beginning of each name and not the whole string. The header writes the names for Starting and Stopping with trailing dots, and a comment does not settle whether these are three dots or one ellipsis character. The words are what matters, and the six beginnings are distinct: "zatrzymany" and "zatrzymywanie" already differ after "zatrzym". A swapped pair therefore fails, while the punctuation stays free.

In the message test, one ServerFailureDetails value is shared by every case and only stopping changes, as its comment says. The address and the timeout are therefore the same in both NoAnswer wordings. If serverFailureMessage had that address written into its text, the existing checks would accept it. The same holds for the program path, since the MissingProgram check expects /usr/sbin/apachectl and nothing else.

I considered running the existing table twice, once for each server. Its expected words already contain the details, so I would have to build them from placeholders, and the table would become harder to read. A separate test with its own four rows keeps the Polish sentences visible as whole phrases, at the price of repeating a small Case struct, which this file does in its tests anyway.

The second server is MariaDB, checked at a socket path and not at a host and port. The header names a socket path as a valid address, so this is a real shape of input and not just a different number. With the address /run/mysqld/mysqld.sock and 45 seconds, the start wording must read "nie odpowiada (/run/mysqld/mysqld.sock) 45 s po uruchomieniu". The exit code is 7, so that row expects "z kodem błędu 7".

The quoted line needs its other half too. The loop passes "linia serwera" for every failure and requires the message to end with it in Polish quotation marks. The empty line is tried just once, for MissingProgram. The header promises the quotation when there is a line, so I repeat each loop case with an empty QString. The wording must still be there, and "Serwer napisał" must not appear.

That check belongs inside the existing loop, because stopping is already set there and c.words is at hand. For AlreadyRunning, for example, the first message ends with the quoted line, and the second must contain the same words without the suffix. An implementation that always appended the suffix would satisfy the present loop and fail the new check, because it would leave empty quotation marks on screen.

Diagnosis and message are tested apart, although a ServerDiagnosis exists to be handed on. I add one test that feeds the two mysqladmin lines of a failed stop to diagnoseServerOutput and passes the result straight to serverFailureMessage. The text must contain "nie działał", must end with the socket error in quotation marks, and must not contain the opening "mysqladmin: connect to server" line. This fixes which of the two lines the user sees.

The diagnosis table gets two rows for the same reason of varied input. One is an already running httpd with pid 17, so the number in the line cannot matter. The other puts "Starting mariadbd daemon" before "A mysqld process already exists" and expects the second line to be quoted. I place both before the rows for unknown output, so that those remain the last ones in the table.

The preview page is checked in detail for a stopped server, and then with a running one for the sentence "Serwer działa, ale nie pod tym adresem". Nothing requires that sentence to be absent while the server is stopped, so a page that always printed it would pass. One EXPECT_FALSE on the stopped page settles that before f.state changes to Running.

The other states need a page as well. I go through all six, build stateLine from serverStateName, and require the page to show both that line and the address. The header says the page tells the address and the state, so both are safe to demand in every state. I do not demand particular advice for Starting, Stopping, Failed or Foreign, because I have no wording for it to rely on, and a guessed sentence would make the test wrong.

For HTTP errors, polishBrowserError is checked with status 500 and expects that number in the sentence. A text with 500 written into it would pass, so I add 503, which must give "serwer odpowiedział błędem HTTP 503 bez treści strony". I also compare the whole sentence for a refused connection, which the header spells out. On the page itself I look for "HTTP 503" and leave the surrounding sentence to the function's own check.

The expectations rest on the header's descriptions and on wording the tests already require, so they should hold for the program as it stands. The least direct one is the status on the page, where I infer that the page uses the same sentence as polishBrowserError, as it probably does for the refused connection. The opening comment counts the things under test, so it has to say five and mention the state names. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests four things: how the control programs' printed lines are sorted into failure kinds, how
- * each failure becomes a Polish message, the HTML page shown when a preview fails, and the check
- * of whether an address belongs to the local server. diagnoseServerOutput turns a list of output
- * lines into a ServerDiagnosis, a failure kind plus the line that explains it.
+ * Tests five things: how the control programs' printed lines are sorted into failure kinds, how
+ * each failure becomes a Polish message, the Polish names of the server states, the HTML page
+ * shown when a preview fails, and the check of whether an address belongs to the local server.
+ * diagnoseServerOutput turns a list of output lines into a ServerDiagnosis, a failure kind plus
+ * the line that explains it.
  * serverFailureMessage takes such a diagnosis together with ServerFailureDetails. previewErrorPage
  * reads a PreviewFailure, and isLocalServerAddress compares an address with the test URL. The
  * tests share no state.
@@ -62,6 +63,13 @@
          ServerFailure::PortTaken,
          QStringLiteral(
              "[ERROR] Can't start server: Bind on TCP/IP port. Got error: 98: Address already in use")},
+        // The pid does not matter, nor does a line said before the one that counts.
+        {{QStringLiteral("httpd (pid 17) already running")},
+         ServerFailure::AlreadyRunning,
+         QStringLiteral("httpd (pid 17) already running")},
+        {{QStringLiteral("Starting mariadbd daemon"), QStringLiteral("A mysqld process already exists")},
+         ServerFailure::AlreadyRunning,
+         QStringLiteral("A mysqld process already exists")},
         // Nothing known: the last line said, without a failure.
         {{QStringLiteral("Starting mariadbd daemon"), QStringLiteral("mysqld from pid file /x.pid ended"),
           QStringLiteral("  ")},
@@ -75,6 +83,27 @@
         const ServerDiagnosis d = diagnoseServerOutput(c.lines);
         EXPECT_EQ(d.failure, c.failure) << c.lines.join('|').toStdString();
         EXPECT_EQ(d.line, c.line) << c.lines.join('|').toStdString();
+    }
+}
+
+// Each state has its own Polish name. Only the beginning is compared, so the dots after the two
+// states in progress are left open.
+TEST(ServerOutcome, NamesEveryState) {
+    struct Case {
+        ServerState state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ServerState::Stopped, "zatrzymany"},
+        {ServerState::Starting, "uruchamianie"},
+        {ServerState::Running, "działa"},
+        {ServerState::Stopping, "zatrzymywanie"},
+        {ServerState::Failed, "błąd"},
+        {ServerState::Foreign, "port zajęty przez inny program"},
+    };
+    for (const Case& c : cases) {
+        const QString name = serverStateName(c.state);
+        EXPECT_TRUE(name.startsWith(QString::fromUtf8(c.name))) << c.name << ": " << name.toStdString();
     }
 }
 
@@ -111,6 +140,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("Serwer napisał: \u201Elinia serwera\u201D")))
             << text.toStdString();
+        // With no line to quote, the same words stand without the suffix.
+        const QString bare = serverFailureMessage({c.failure, QString()}, details);
+        EXPECT_TRUE(bare.contains(QString::fromUtf8(c.words))) << bare.toStdString();
+        EXPECT_FALSE(bare.contains(QStringLiteral("Serwer napisał"))) << bare.toStdString();
     }
     // The reason is set only for MissingProgram. With an empty diagnosis line, the message must
     // name the program and carry no "Serwer napisał" suffix.
@@ -119,6 +152,51 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("nie da się uruchomić programu /usr/sbin/apachectl")))
         << missing.toStdString();
     EXPECT_FALSE(missing.contains(QStringLiteral("Serwer napisał")));
+}
+
+// A second server with values of its own, checked at a socket path: the messages must carry these.
+TEST(ServerOutcome, MessagesCarryTheGivenDetails) {
+    ServerFailureDetails details;
+    details.server = QStringLiteral("MariaDB");
+    details.program = QStringLiteral("/usr/bin/mysqld_safe");
+    details.address = QStringLiteral("/run/mysqld/mysqld.sock");
+    details.exitCode = 7;
+    details.seconds = 45;
+    struct Case {
+        ServerFailure failure;
+        bool stopping;
+        const char* words;
+    };
+    const Case cases[] = {
+        {ServerFailure::ExitCode, false, "z kodem błędu 7"},
+        {ServerFailure::NoAnswer, false, "nie odpowiada (/run/mysqld/mysqld.sock) 45 s po uruchomieniu"},
+        {ServerFailure::NoAnswer, true,
+         "nadal odpowiada (/run/mysqld/mysqld.sock) 45 s po poleceniu zatrzymania"},
+        {ServerFailure::MissingProgram, false, "nie da się uruchomić programu /usr/bin/mysqld_safe"},
+    };
+    for (const Case& c : cases) {
+        details.stopping = c.stopping;
+        const QString text = serverFailureMessage({c.failure, QString()}, details);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
+    }
+}
+
+// The diagnosis handed straight to the message: of the two lines, the one that explains is quoted.
+TEST(ServerOutcome, TellsADiagnosedFailureWithItsLine) {
+    const QStringList lines = {
+        QStringLiteral("mysqladmin: connect to server at 'localhost' failed"),
+        QStringLiteral(
+            "error: 'Can't connect to local server through socket '/run/mysqld/mysqld.sock' (2)'")};
+    ServerFailureDetails details;
+    details.server = QStringLiteral("MariaDB");
+    details.address = QStringLiteral("/run/mysqld/mysqld.sock");
+    details.stopping = true;
+    const QString text = serverFailureMessage(diagnoseServerOutput(lines), details);
+    const QString quoted =
+        QStringLiteral("Serwer napisał: \u201E") + lines.last() + QStringLiteral("\u201D");
+    EXPECT_TRUE(text.contains(QStringLiteral("nie działał"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(quoted)) << text.toStdString();
+    EXPECT_FALSE(text.contains(lines.first())) << text.toStdString();
 }
 
 TEST(PreviewErrorPage, SaysWhichServerWhereAndWhatToDo) {
@@ -140,6 +218,8 @@
           "pod tym adresem nic nie nasłuchuje (połączenie odrzucone)", "Apache: zatrzymany (localhost:80)",
           "Serwery &gt; Uruchom Apache Server", "port (localhost:80) jest już zajęty"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
+    // A stopped server must not be said to run.
+    EXPECT_FALSE(page.contains(QStringLiteral("Serwer działa, ale nie pod tym adresem")));
     // With the same refused connection but a running server, the page must say the server runs at
     // another address.
     f.state = ServerState::Running;
@@ -150,6 +230,33 @@
               QStringLiteral("serwer odpowiedział błędem HTTP 500 bez treści strony"));
     EXPECT_EQ(polishBrowserError(QStringLiteral("net::ERR_SOMETHING_NEW"), 0),
               QStringLiteral("net::ERR_SOMETHING_NEW"));
+    // Another status is named by its own number, and a refused connection has its whole sentence.
+    EXPECT_EQ(polishBrowserError(QString(), 503),
+              QStringLiteral("serwer odpowiedział błędem HTTP 503 bez treści strony"));
+    EXPECT_EQ(polishBrowserError(QStringLiteral("net::ERR_CONNECTION_REFUSED"), 0),
+              QStringLiteral("pod tym adresem nic nie nasłuchuje (połączenie odrzucone)"));
+}
+
+// Whatever the state, the page shows the address and the state line it is given.
+TEST(PreviewErrorPage, ShowsTheLineOfEveryState) {
+    PreviewFailure f;
+    f.address = QStringLiteral("http://localhost/index.php");
+    f.browserError = QStringLiteral("net::ERR_CONNECTION_REFUSED");
+    f.serverName = QStringLiteral("Apache");
+    for (const ServerState state :
+         {ServerState::Stopped, ServerState::Starting, ServerState::Running, ServerState::Stopping,
+          ServerState::Failed, ServerState::Foreign}) {
+        f.state = state;
+        f.stateLine = QStringLiteral("Apache: %1 (localhost:80)").arg(serverStateName(state));
+        const QString page = previewErrorPage(f);
+        EXPECT_TRUE(page.contains(f.stateLine)) << f.stateLine.toStdString();
+        EXPECT_TRUE(page.contains(f.address)) << f.stateLine.toStdString();
+    }
+    // A running server that answered with an error and no page: the page names the status.
+    f.state = ServerState::Running;
+    f.browserError.clear();
+    f.httpStatus = 503;
+    EXPECT_TRUE(previewErrorPage(f).contains(QStringLiteral("HTTP 503")));
 }
 
 TEST(PreviewErrorPage, OnlyTheLocalServersAddresses) {
